The configuration tests repeat themselves in ways that blur what they check. The lookups of ann, DATA and ABS are spelled out again for every field, and ABS is dereferenced without first checking that it was found, so a regression there would crash the test program instead of failing one test. ReportsTheFaultyLine also holds faults that carry no line number. The role checks write each neighbouring pair by hand, and the step from author to admin is only half stated. Please remove the repetition and give the faults without a line number their own test, keeping every existing check.

These tests all pass as far as I can tell, so this is about their shape and not about wrong behaviour in parseConfig or rightsOfRoles. There are three spots where the code says the same thing several times, and in two of them the repetition hides a small gap. I want each spot to state its facts once, with no expected value changed.

The first spot is the block of user and shared resource checks. It calls config.findUser("ann") three times, config.findSharedResource("DATA") three times and config.findSharedResource("ABS") twice. For ann and DATA the first call is an ASSERT_NE against nullptr, so the later dereferences are guarded. ABS has no such guard: the test goes straight to config.findSharedResource("ABS")->path.

That matters because the lookup returns a pointer. Suppose a parser change made the ABS section disappear, so that the lookup gave nullptr. Under the present lines, reading path through that pointer is undefined behaviour, most likely a segmentation fault, which would take the remaining tests of the same program down with it. With a named pointer and ASSERT_NE(absolute, nullptr) in front, the same regression becomes one ordinary failure that says what is missing.

So I keep each lookup result in a local pointer, assert on it once, and read the fields through it. A local helper that looks up a resource and compares path and displayName would be shorter still, but only DATA and ABS would use it, and it would hide the asserted values behind positional arguments. Plain pointers named ann, data and absolute read better. I avoid the name abs for the last one, since it would shadow the standard function.

These pointers must not outlive the data they point into. Config keeps users and sharedResources in vectors, so a pointer would be invalidated if the vectors grew. The block only reads from config after the lookups, so holding the pointers to the end of the test is safe.

The second spot is the fault table. ReportsTheFaultyLine declares a local Case struct, a comment explaining that there are two kinds of fault, one table mixing both kinds, and a loop. The test name is true for rows such as "[server]\nworkers = 0", which expects "line 2: workers must be 1 to 64". It is false for "[user a]\nroles = admin", which expects "user 'a' has no password" without any line. The row for "no equals sign", which does name line 2, even sits after the rows without a line.

I split the table along the line the comment already draws. The rows that name a line stay in ReportsTheFaultyLine, and the "no equals sign" row joins them. The four rows about a missing password, missing roles, an unknown role and a missing path go under a test of their own, ReportsUserAndResourceFaultsWithoutALine. When one of them fails, the test name then already tells which kind of message is wrong.

Two tests would need the struct and the loop twice, so both move to a shared place: a Fault struct and an expectFaults function in an unnamed namespace. The function takes a std::vector of Fault, which lets a test pass its rows as a braced list without naming an array. I include the vector header directly, because the file relies on std::vector by name, both in the roles check and in the new signature.

Another way to structure the table is to keep the line number in a separate field and build the "line N: " prefix in the loop. I reject that, because the rows without a line would need a special value such as zero, and the expected text would no longer appear as the exact string that parseConfig answers with. Whole messages are easier to search for and compare.

The loop has one property that must survive the move: it creates a new Config for every row. Several rows define user a, and one of them expects "line 3: user 'a' defined twice", so a shared Config could let one row influence another. expectFaults therefore declares its Config inside the loop and still passes "/" as the base directory. For "[user a]\nroles = admin" the comparison is the same as before, the answer against "user 'a' has no password", with the text printed on failure. The reported source line will be the one in the helper, which is no worse than a loop line, since the printed text identifies the row.

The third spot is the role test. Its comment says that each of viewer, user, author and admin lacks a right that the next one has. The checks express this as separate masks: viewer lacks kRightSharedWrite and user has it, user lacks kRightRepositoryWrite and author has it, and author lacks kRightRepositoryAdmin. The last pair has no second half, and the reader has to match the lines up to see the pattern.

A small lambda, expectStep, takes the lower role, the upper role and the right, and checks both halves of the step. Three calls then read like the comment. For the first step, the lambda expects rights("viewer") & kRightSharedWrite to be 0 and rights("user") & kRightSharedWrite to be nonzero, exactly the two facts checked today. Each expectation also prints its role, which helps because all steps now share the same two source lines.

The call for author and admin adds one explicit check, that admin has kRightRepositoryAdmin. It cannot fail on its own: the line above expects rights("admin") to equal kRightAll, and kRightAll covers all nine bits, of which kRightRepositoryAdmin is bit 3. I do not go further and assert that every right of a lower role is contained in the next one. That is probably true, but it would be a new claim about the role definitions and needs checking there first. The check that "nobody" gets no rights stays on its own, as it is not part of the chain.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "config.h"
 
 using zelserverd::Config;
+
+namespace {
+
+// A text that parseConfig refuses, and the whole message it answers with.
+struct Fault {
+  const char* text;
+  const char* message;
+};
+
+// Parses each text into a Config of its own, so that no case sees what another one left behind,
+// and compares the answer with the message.
+void expectFaults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    Config config;
+    EXPECT_EQ(zelserverd::parseConfig(fault.text, "/", config), fault.message) << fault.text;
+  }
+}
+
+}  // namespace
 
 TEST(Config, ReadsEverySectionKind) {
   Config config;
@@ -57,14 +77,18 @@
   EXPECT_EQ(config.maxFileBytes, 1000u);
   EXPECT_EQ(config.jobTimeoutSeconds, 60u);
   EXPECT_EQ(config.ssoSecret, "s3");
-  ASSERT_NE(config.findUser("ann"), nullptr);
-  EXPECT_EQ(config.findUser("ann")->password, "pw = with equals");
-  EXPECT_EQ(config.findUser("ann")->roles, (std::vector<std::string>{"user", "ops"}));
-  ASSERT_NE(config.findSharedResource("DATA"), nullptr);
-  EXPECT_EQ(config.findSharedResource("DATA")->path, "/etc/zel/data/files");
-  EXPECT_EQ(config.findSharedResource("DATA")->displayName, "Data files");
-  EXPECT_EQ(config.findSharedResource("ABS")->path, "/srv/abs2");
-  EXPECT_EQ(config.findSharedResource("ABS")->displayName, "ABS");
+  const zelserverd::UserConfig* ann = config.findUser("ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->password, "pw = with equals");
+  EXPECT_EQ(ann->roles, (std::vector<std::string>{"user", "ops"}));
+  const zelserverd::SharedResourceConfig* data = config.findSharedResource("DATA");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->path, "/etc/zel/data/files");
+  EXPECT_EQ(data->displayName, "Data files");
+  const zelserverd::SharedResourceConfig* absolute = config.findSharedResource("ABS");
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute->path, "/srv/abs2");
+  EXPECT_EQ(absolute->displayName, "ABS");
   ASSERT_EQ(config.jobServices.size(), 1u);
   EXPECT_EQ(config.jobServices[0].name, "convert");
   // The ops role's rights are the union of the rights it lists.
@@ -85,13 +109,8 @@
 }
 
 TEST(Config, ReportsTheFaultyLine) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  // Section-level faults, such as a missing password, roles or path, or an unknown role, come
-  // without a line number. Faults found within a line name that line.
-  const Case cases[] = {
+  // Faults found within a line name that line.
+  expectFaults({
       {"[server]\nlisten = nowhere", "line 2: bad listen address"},
       {"[server]\nworkers = 0", "line 2: workers must be 1 to 64"},
       {"[server]\nmax_request_bytes = 10", "line 2: max_request_bytes must be at least 1024"},
@@ -102,16 +121,19 @@
       {"[server", "line 1: section header must end with ']'"},
       {"[user a]\npassword = x\n[user a]", "line 3: user 'a' defined twice"},
       {"[role r]\nrights = jobs, flying", "line 2: unknown right 'flying'"},
+      {"[server]\nno equals sign", "line 2: expected 'key = value'"},
+  });
+}
+
+TEST(Config, ReportsUserAndResourceFaultsWithoutALine) {
+  // Section-level faults, such as a missing password, roles or path, or an unknown role, come
+  // without a line number.
+  expectFaults({
       {"[user a]\nroles = admin", "user 'a' has no password"},
       {"[user a]\npassword = x", "user 'a' has no roles"},
       {"[user a]\npassword = x\nroles = emperor", "user 'a' has unknown role 'emperor'"},
       {"[sharedresource S]\ndisplay_name = s", "shared resource 'S' has no path"},
-      {"[server]\nno equals sign", "line 2: expected 'key = value'"},
-  };
-  for (const Case& c : cases) {
-    Config config;
-    EXPECT_EQ(zelserverd::parseConfig(c.text, "/", config), c.expected) << c.text;
-  }
+  });
 }
 
 TEST(Config, BuiltInRolesNestTheirRights) {
@@ -120,10 +142,12 @@
   // The built-in roles nest as viewer, user, author, admin, each lacking a right that the next one
   // has. An unknown role gets no rights.
   EXPECT_EQ(rights("admin"), zelserverd::kRightAll);
-  EXPECT_EQ(rights("viewer") & zelserverd::kRightSharedWrite, 0u);
-  EXPECT_NE(rights("user") & zelserverd::kRightSharedWrite, 0u);
-  EXPECT_EQ(rights("user") & zelserverd::kRightRepositoryWrite, 0u);
-  EXPECT_NE(rights("author") & zelserverd::kRightRepositoryWrite, 0u);
-  EXPECT_EQ(rights("author") & zelserverd::kRightRepositoryAdmin, 0u);
+  auto expectStep = [&](const char* lower, const char* upper, zelserverd::Right right) {
+    EXPECT_EQ(rights(lower) & right, 0u) << lower;
+    EXPECT_NE(rights(upper) & right, 0u) << upper;
+  };
+  expectStep("viewer", "user", zelserverd::kRightSharedWrite);
+  expectStep("user", "author", zelserverd::kRightRepositoryWrite);
+  expectStep("author", "admin", zelserverd::kRightRepositoryAdmin);
   EXPECT_EQ(rights("nobody"), 0u);
 }
